Screen readers and other assistive clients cannot double-click a QClickRadioButton or a QClickImgLabel. Both widgets emit SigOk when the mouse double-clicks them, but the accessible interfaces offer no action that leads to that signal. A host that accepts a choice on SigOk is therefore out of reach for these users.

Offer an action named DoubleClick on both widgets while they are enabled. It should do what a left double click does: SigClicked first, then SigOk. A slot connected to SigClicked may delete or disable the widget, and SigOk must then not follow. The existing actions keep their names and order.

QClickRadioButton and QClickImgLabel each declare two signals: SigClicked for a left press and SigOk for a double click. Their accessible interfaces cover only the first one. The radio's class comment says that its Toggle action does what a left press does, and the image label is wrapped in a PressLabel whose callback emits SigClicked. Nothing in either place emits SigOk, so an assistive client has no way to ask for it.

This matters because SigOk probably stands for "take this one and go on" in a host, as a double click in a picker usually does. A user who works through a screen reader can then select an entry but not confirm it in the same way. Whether a given host offers another route, such as an OK button, is up to that host, and the library should not depend on it.

Take an enabled radio that accepts the focus. Today actionNames returns the Toggle action, followed by whatever QAccessibleWidget adds, which is the focus action. If a client calls doAction with "DoubleClick", the name is neither Toggle nor Press, so the call goes to QAccessibleWidget::doAction, which does not know the name and does nothing. With the new code the list ends with "DoubleClick", and the same call emits SigClicked and then SigOk.

The main question is what the action should emit. Emitting SigOk alone is the shortest answer, but it is not what the mouse does. With a left double click, Qt first delivers an ordinary press, which makes the widget emit SigClicked, and then the double-click event, which makes it emit SigOk. The radio's owner decides the selection, so a host is likely to move the selection on SigClicked and accept the current selection on SigOk. With SigOk alone, such a host would accept the previously selected entry. I therefore emit both signals, in the mouse's order.

Two signals in a row bring a lifetime problem that a single final emit does not have. A slot connected to SigClicked may delete the widget, and the accessible interface goes with it. The shared helper is therefore a free function template rather than a member function: it works only on its own argument and a QPointer, and it never touches the interface. After the first signal it goes on only if the QPointer still holds the widget. Both callers do nothing after the helper returns except leave the function.

A slot may also disable the widget in answer to SigClicked, for example to lock a choice. A disabled widget does not act on mouse events, so a real double click would not reach SigOk then. The helper checks isEnabled again before the second signal. A widget that is only scheduled with deleteLater still exists at that point and does get SigOk, which is safe because the object is alive until the event loop runs again.

Qt has predefined names for pressing, toggling and focusing, among others, but none for a double click, so I need a name of our own. I put "DoubleClick" in one small function, because both interfaces must list and recognise exactly the same string. Reusing an existing name is not an option. The radio already treats Press as another word for Toggle, and giving it the second meaning would change what current clients get.

The position in the list deserves care too. Some accessibility bridges let a client run an action by its index, and the first action is commonly taken as the default one. On the radio I append the new name after the names from QAccessibleWidget, and on the label after everything PressLabel returns. Toggle or Press and the focus action therefore keep their positions, and a client that stores an index still runs the same action. The price is a second isEnabled check in the radio's actionNames, which I accept.

For the label I considered extending PressLabel with an optional second callback. That class is declared in a shared private header and takes any QLabel, and probably other families use it for labels that have no double-click signal. A small subclass here is the better fit. It passes the same SigClicked callback to PressLabel, so the Press action runs as before, and it overrides only actionNames and doAction. Names other than "DoubleClick" go straight to PressLabel.

The factory function then returns the subclass for "QClickImgLabel". Its cast from QObject to QLabel stays as it is, and the lambda moves into the constructor of the new class. The role and the accessible name of the label still come from PressLabel, because the subclass does not override them. The radio's class comment has to mention the second action, since it describes what the interface offers.

Disabled widgets need the same answer in both functions. The new name is listed only while the widget is enabled, and doAction with "DoubleClick" checks isEnabled again before it calls the helper, because a client may hold a list that it read earlier. For a disabled label, today's call ends in PressLabel, which gets a name it does not offer. The new code returns without any signal.

A test should take both widgets, fetch the interface through QAccessible::queryAccessibleInterface and check that "DoubleClick" is the last action name while the widget is enabled and absent while it is disabled. Running it should record SigClicked once and SigOk once, in that order, and leave the radio's checked state alone when no slot changes it. Two more cases belong there: a slot on SigClicked that disables the widget, where SigOk must stay silent, and one that deletes the widget, where the call must return cleanly. Press and Toggle should still emit no SigOk.

@@ -8,9 +8,27 @@
 #include "widgetdeckaccessible_p.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace {
+
+// Qt has no standard name for this action.
+QString doubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
+// Does what a left double click does: the press of its first click (SigClicked), then SigOk.
+// A slot of the first may delete or disable the widget, which then gets no second signal.
+template <typename Widget>
+void doubleClick(Widget *widget)
+{
+    const QPointer<Widget> guard(widget);
+    Q_EMIT widget->SigClicked();
+    if (guard && guard->isEnabled())
+        Q_EMIT guard->SigOk();
+}
 
 // An entry the user clicks to show it: a push button named after its caption.
 class IndustryItemAccessible : public QAccessibleWidget
@@ -53,7 +71,8 @@
 };
 
 // A radio button whose owner decides the selection: its Toggle action does what a left press
-// does (SigClicked), as a stock radio's action does what a click does.
+// does (SigClicked), as a stock radio's action does what a click does. Its DoubleClick action
+// does what a left double click does (SigClicked, then SigOk).
 class ClickRadioButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -83,11 +102,21 @@
         QStringList names;
         if (widget()->isEnabled())
             names << toggleAction();
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their positions.
+        if (widget()->isEnabled())
+            names << doubleClickAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
+        if (actionName == doubleClickAction()) {
+            // A slot may delete the button, and this interface with it: nothing follows.
+            if (widget()->isEnabled())
+                doubleClick(radio());
+            return;
+        }
         if (actionName != toggleAction() && actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
@@ -101,6 +130,38 @@
     QClickRadioButton *radio() const { return static_cast<QClickRadioButton *>(widget()); }
 };
 
+// A label the user presses or double-clicks: the Press action of every PressLabel, and a
+// DoubleClick action that does what a left double click does (SigClicked, then SigOk).
+class ClickImgLabelAccessible : public WidgetDeckAccessible::PressLabel
+{
+public:
+    explicit ClickImgLabelAccessible(QLabel *label)
+        : PressLabel(label,
+                     [](QLabel *pressed) { Q_EMIT static_cast<QClickImgLabel *>(pressed)->SigClicked(); })
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = PressLabel::actionNames();
+        // Last, so that the other actions keep their positions.
+        if (widget()->isEnabled())
+            names << doubleClickAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != doubleClickAction()) {
+            PressLabel::doAction(actionName);
+            return;
+        }
+        // A slot may delete the label, and this interface with it: nothing follows.
+        if (widget()->isEnabled())
+            doubleClick(static_cast<QClickImgLabel *>(widget()));
+    }
+};
+
 } // namespace
 
 QAccessibleInterface *WidgetDeckAccessible::buttonsInterface(const QString &className, QObject *object)
@@ -110,7 +171,6 @@
     if (className == QLatin1String("QClickRadioButton"))
         return new ClickRadioButtonAccessible(static_cast<QWidget *>(object));
     if (className == QLatin1String("QClickImgLabel"))
-        return new PressLabel(static_cast<QLabel *>(object),
-                              [](QLabel *label) { Q_EMIT static_cast<QClickImgLabel *>(label)->SigClicked(); });
+        return new ClickImgLabelAccessible(static_cast<QLabel *>(object));
     return nullptr;
 }
